The data check tests look only at the error lines. The true or false answers that loading the folder and checking that the game can start give back are thrown away, so either step could list a fault and still answer that all is well, and the tests would pass. The tests should fail when the startable folder is not accepted by both steps, when the step responsible for a fault does not refuse it, or when loading's answer disagrees with its errors. They should also cover a folder that has a bad template and no project file at once.

The helper `check` runs the two steps that decide whether a data folder is usable, `index.load` and `index.checkCanStart`, and then turns the collected `DataErrors` into strings. Both functions return a `bool`, and `check` drops both of them. What the tests see is therefore only the text of the errors, never the verdict that goes with it.

That matters because the verdict is half of the contract. `DataIndex::load` is documented to return false and fill the errors if anything is wrong, and `checkCanStart` is documented to say whether the game can start, adding an error for each thing missing. The application probably picks its exit code from these answers or from the error list, and I would have to check which one it uses. In either case, a step that lists a fault but answers true is a defect, and these tests exist to make sure that bad data is refused.

The case "a statistic beyond a float" shows the gap. It writes 1e39 into 抗性_生命值_上限, and the loop counts the lines that hold the expected message. If `load` added that line and still returned true, the count would be 1 and the case would pass today. With the verdict kept, the same case also requires `loaded` to be false, so a `load` that returns true fails the test under the name of the case.

I want `check` to return both answers together with the lines, so I give it a small struct, `Outcome`, with `loaded`, `canStart` and `errors`. The alternative is to leave the vector as the result and pass two `bool` references in, but then each caller has to declare variables before the call, and it is easy to ignore them again. A named struct also reads well at the point of the assertion.

Each case then has to say which step must refuse it. Most of the faults sit in the content of a file, which is the job of `load`, while the first three cases concern a missing project file, an unknown first scene and a folder without scenes, which is what `checkCanStart` is documented to look for. I make this a pointer to a member of `Outcome`, defaulting to `&Outcome::loaded`, so that just those three cases name `&Outcome::canStart`. An enum would need a translation from its value to the right `bool` in the loop, and the member pointer already is that translation.

I deliberately do not assert what the other step answers in each case. A broken unit template may also spoil the scene that uses it, and then `checkCanStart` could reasonably refuse as well. It could also be written to answer false whenever the shared list already holds errors. Neither behaviour is wrong according to the header, so pinning it would test an accident of the implementation.

One agreement can be demanded for every folder, though. The error list is empty when `load` begins, so right after the call its answer must equal `errors.empty()`. I put that expectation inside `check`, before `checkCanStart` gets the chance to add anything. For "no project file" it means that `load` may answer true only if it has listed nothing itself, which holds whether or not `load` has an opinion about the missing file. I do not write the same comparison for `checkCanStart`, because `DataErrors` drops repeated errors, so a refusal need not make the list longer.

The startable folder needs the positive side. Today the test requires an empty list of lines, which a step that answers false without giving a reason would satisfy. Requiring `loaded` and `canStart` to be true as well closes that, and it also gives meaning to the negative checks, since a step that always refused would otherwise pass them.

The comment above `check` says that `checkCanStart` runs even after `load` has found faults, but the loop spoils each new folder with one case, and the three cases for `checkCanStart` each begin with a single change to a startable folder. I therefore want a folder with one fault for each step: a `BoxVolume` whose size is [0, -1] in templates/box.json, and no project.json. The expected result is that both answers are false, that the box line appears once and that "project.json: missing" appears once. `ProjectConfig::load` keeps the defaults when the file is missing, so the missing file should not stop the templates from being read.

The loop builds a string of all errors for its failure message, and the new test wants the same text, because a bare count of 0 says little about what happened. I move that small piece into a helper, `listed`, which keeps the format of one indented line per error. The count of matching lines stays exactly as strict as it is, and so does the remark that a case may bring other errors along.

The comment above `check` also has to change, since it states that the result of `load` is not looked at. What remains true is that `checkCanStart` runs whatever `load` answered, and that registration is repeated on each call. None of this needs anything from the engine beyond the two return values it already provides, so the work stays within the tests.

@@ -26,19 +26,28 @@
     d.write("pictures/leaf.svg", kSvg);
 }
 
-// Both steps add to the same list, and load's result is not looked at, so checkCanStart runs even
-// after load has found faults. Registration is repeated on every call, so it has to bear running
-// more than once in a program.
-std::vector<std::string> check(const test::TempDir& d) {
+// What the two steps answered, and the errors they listed between them.
+struct Outcome {
+    bool loaded = false;    // DataIndex::load
+    bool canStart = false;  // DataIndex::checkCanStart
+    std::vector<std::string> errors;
+};
+
+// Both steps add to the same list, and checkCanStart runs whatever load answered, so its errors
+// are listed even after load has found faults. Registration is repeated on every call, so it has
+// to bear running more than once in a program.
+Outcome check(const test::TempDir& d) {
     engine::registerEngineTypes();
     game::registerClasses();
     engine::DataIndex index;
     engine::DataErrors errors;
-    index.load(d.path(), errors);
-    index.checkCanStart(errors);
-    std::vector<std::string> out;
-    for (const auto& e : errors.all()) out.push_back(e.toString());
-    return out;
+    Outcome outcome;
+    outcome.loaded = index.load(d.path(), errors);
+    // Compared before checkCanStart adds its own errors: load refuses exactly when it lists a fault.
+    EXPECT_EQ(outcome.loaded, errors.empty()) << "load's answer does not match its errors";
+    outcome.canStart = index.checkCanStart(errors);
+    for (const auto& e : errors.all()) outcome.errors.push_back(e.toString());
+    return outcome;
 }
 
 size_t count(const std::vector<std::string>& lines, const std::string& text) {
@@ -48,13 +57,23 @@
     return n;
 }
 
+// The errors one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
+
 }  // namespace
 
 TEST(CheckData, TheStartableFolderPasses) {
     // With no errors here, what the cases below report comes from what they spoiled.
     test::TempDir d;
     writeStartable(d);
-    EXPECT_EQ(check(d), std::vector<std::string>{});
+    const Outcome outcome = check(d);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.canStart);
 }
 
 TEST(CheckData, EveryFaultIsReportedOnceNamingWhereItIs) {
@@ -62,6 +81,8 @@
         const char* name;
         std::function<void(const test::TempDir&)> spoil;
         const char* message;
+        // The step that must answer false. The other one is left open, as a fault may upset both.
+        bool Outcome::*refusedBy = &Outcome::loaded;
     };
     // fields is captured by value because the returned function runs later, in the loop, when the
     // parameter is gone. It replaces the whole unit template.
@@ -72,9 +93,9 @@
     // a field; 1e400 is beyond a double too and already fails while the JSON is read. Added
     // templates such as box.json are used by no scene and must be reported all the same.
     const Case cases[] = {
-        {"no project file", [](const test::TempDir& d) { std::filesystem::remove(d.file("project.json")); }, "project.json: missing"},
-        {"unknown first scene", [](const test::TempDir& d) { d.write("project.json", R"({"firstScene": "没有"})"); }, "project.json: field 'firstScene': no scene named '没有'"},
-        {"no scenes", [](const test::TempDir& d) { std::filesystem::remove(d.file("scenes/start.json")); }, "scenes: no scenes"},
+        {"no project file", [](const test::TempDir& d) { std::filesystem::remove(d.file("project.json")); }, "project.json: missing", &Outcome::canStart},
+        {"unknown first scene", [](const test::TempDir& d) { d.write("project.json", R"({"firstScene": "没有"})"); }, "project.json: field 'firstScene': no scene named '没有'", &Outcome::canStart},
+        {"no scenes", [](const test::TempDir& d) { std::filesystem::remove(d.file("scenes/start.json")); }, "scenes: no scenes", &Outcome::canStart},
         {"a statistic beyond a float", unitWith(R"("抗性_生命值_上限": 1e39, "抗性_生命值": 10)"), "templates/unit.json: object '单位': component Data_单位主属性: field '抗性_生命值_上限': expected number"},
         {"negative health", unitWith(R"("抗性_生命值_上限": -5, "抗性_生命值": 10)"), "field '抗性_生命值_上限': a unit's health must be positive"},
         {"a box of no size",
@@ -93,11 +114,24 @@
         test::TempDir d;
         writeStartable(d);
         c.spoil(d);
-        const std::vector<std::string> errors = check(d);
-        std::string all;
-        for (const std::string& e : errors) all += "\n  " + e;
+        const Outcome outcome = check(d);
         // Counts the lines holding the message, not all errors, so a case may bring others along:
         // removing the only scene also leaves firstScene naming nothing.
-        EXPECT_EQ(count(errors, c.message), 1u) << c.name << ":" << all;
+        EXPECT_EQ(count(outcome.errors, c.message), 1u) << c.name << ":" << listed(outcome.errors);
+        EXPECT_FALSE(outcome.*c.refusedBy) << c.name << ":" << listed(outcome.errors);
     }
 }
+
+TEST(CheckData, ABadTemplateDoesNotHideAMissingProjectFile) {
+    // One fault for each step: load refuses the box, checkCanStart the missing project file.
+    test::TempDir d;
+    writeStartable(d);
+    d.write("templates/box.json", R"({"name": "盒", "components": [{"class": "BoxVolume", "size": [0, -1]}]})");
+    std::filesystem::remove(d.file("project.json"));
+    const Outcome outcome = check(d);
+    const std::string all = listed(outcome.errors);
+    EXPECT_FALSE(outcome.loaded) << all;
+    EXPECT_FALSE(outcome.canStart) << all;
+    EXPECT_EQ(count(outcome.errors, "templates/box.json: object '盒': component BoxVolume: field 'size': must be positive"), 1u) << all;
+    EXPECT_EQ(count(outcome.errors, "project.json: missing"), 1u) << all;
+}
